After a goal kick by the keeper, the stick movement of a human player is kept out of the penalty area in the ball's half until an outfield player touches the ball. The automatic walk does not follow this rule: a computer-controlled player in a default role whose target lies in that area is sent straight into it.

The target of the automatic walk should obey the same rule, with the same half-metre margin, even if the walk starts in the other half. A walk already under way to a point inside should be redirected as well. Stick movement must give the same results as today.

The goal-kick rule exists today in one place, FilterOffset. It checks that the previous game state was the goal kick, that the ball's last toucher is a keeper and that his last action was one of four restart kicks. It then works out where a wanted offset would lead and pulls that point out of the penalty area in the ball's half. The offset is how stick movement arrives, so the rule covers a human player.

The automatic walk goes through MoveTo, which takes a wanted position, lets avoid.Update bend it around team-mates and compares it with lastRequested. Nothing between those steps looks at the goal kick. A human-controlled player gets no automatic movement from a default role, so the players who miss the rule are exactly the computer-controlled ones. The formation may already avoid the area in some tactics, which still has to be checked, but MoveTo itself guarantees nothing.

Here is an example with the dimensions that the existing comment uses, a front line at 36 and a half width of 20. The keeper has just taken a goal kick at the positive end and the wanted target is (40, 10). Under the present lines, and leaving team-mates aside, target stays (40, 10), which is 4 m inside the area. With the rule applied it becomes (35.5, 10), the same point a stick offset leading to (40, 10) is pulled back to.

The shortest solution would be to call FilterOffset from MoveTo with the difference between target and position. I decide against it because FilterOffset tests the half in which the player stands. With the ball at x = 48, a player at (-2, 0) and a target of (40, 10), it returns false and the target remains inside until he has crossed the halfway line.

The opposite case is worse. FilterOffset compares absolute coordinates once the half test has passed, so a player at (5, 0) with a target of (-40, 10) would have that target pulled to (-35.5, 10), although that area belongs to the other end and is open. A long walk can cross the whole pitch, so its target's own half has to decide.

I therefore separate the rule into two questions. FindClosedArea answers whether the rule is in force, for which half and with which dimensions. ClosedArea then answers whether the rule applies in the half of a given x, and moves a point to the edge. FilterOffset passes the player's x to AppliesAt, as its half test does now, and MoveTo passes the target's x.

A second copy of the conditions inside MoveTo would also work at first, but the list of restart kicks and the margin would then have to be kept equal by hand. With one shared definition, human and computer players cannot drift apart. The helpers can stay local to this source file, since they need no state of the role and nothing in the class declaration has to change.

The results for the stick have to stay identical. The present code first handles points whose z is within the half width by setting x to the front line minus 0.5, and then handles the strip beside the area by setting z to the half width plus 0.5. A point moved by the first step never qualifies for the second, because the second needs x strictly beyond that front edge. The two steps therefore exclude each other and can be written as separate branches. (38, 10) still becomes (35.5, 10), and (38, 20.2) still becomes (38, 20.5).

The order inside MoveTo matters. The avoidance may shift the target by some distance, so a target checked before avoid.Update could be bent back into the area afterwards. The rule has to run after the avoidance and before lx and lz are computed, so that the comparison with lastRequested uses the final target.

That comparison brings up the less obvious case. MoveTo drops a request that lies less than 1 m from the last one. Suppose a player was sent to (36.2, 10) before the rule came into force. The corrected target is (35.5, 10), and the squared distance is 0.49, so the request would be dropped and he would go on to a point inside the area. The same happens at the side, where (38, 20.2) and (38, 20.5) are only 0.3 m apart.

For this reason the early return gets a second condition: it applies only if lastRequested is not itself inside the closed area. This cannot lead to a new request in every frame. After the correction lastRequested holds (35.5, 10), PushOut leaves a point on the edge unchanged and reports false, and the next call with the same wanted target returns early as usual. The initial value of -9e20 does no harm either, since its z lies far outside the half width.

The end of the rule needs no handling of its own. As soon as an outfield player is the last toucher, FindClosedArea returns an inactive area and the target stays as the avoidance left it. A wanted target of (40, 10) is then 4.5 m from the last request at (35.5, 10), so the walk resumes by itself. If the difference is below 1 m, the player stays where the rule put him, which is the tolerance every walk already has.

A caller can notice two things. While the rule is in force, lastRequested, and probably the owner's target with it, can differ from what was passed to MoveTo by more than the avoidance accounts for. A request can also go out for a difference below 1 m. Outside a goal kick the area is inactive, so the checks on small steps of 0.9 m and 1.1 m should see the same behaviour as now.

Tests should pin down MoveTo with a keeper's goal kick in force: a target of (40, 10) ends at (35.5, 10), also when the player starts in the other half, and a target in the area at the far end is untouched. A second case should request (36.2, 10) before the rule is in force, repeat it afterwards and expect (35.5, 10). A third should let an outfield player touch the ball and expect the original target again. The existing FilterOffset checks then guard the stick side.

@@ -2,7 +2,8 @@
  * Moves outfield players in a default role: they walk to the formation target unless a subclass
  * finds something better first. A defender considers a tackle, then his marking assignment, then
  * the walk; an attacker passes a refresh gate, may start a run, and otherwise walks. The walk ends
- * in MoveTo, which bends the target around team-mates and drops requests that hardly differ from
+ * in MoveTo, which bends the target around team-mates, keeps it out of the penalty area after a
+ * goal kick, as FilterOffset does for the stick, and drops requests that hardly differ from
  * the last one. The moveNow flag links the parts: the attacker's gate sets or clears it, and the
  * base Update moves only while it is set. Tackle buttons arrive separately, through registered
  * input events.
@@ -38,6 +39,80 @@
 // rounding.
 float TwoFrames() { return 2.0f * (AiFrameTime() + kSame); }
 
+// How far the goal-kick rule enlarges the penalty area, metres.
+constexpr float kAreaMargin = 0.5f;
+
+// The penalty area that the goal-kick rule closes, with its margin at the front and the sides.
+struct ClosedArea {
+    bool active = false;
+    bool positiveHalf = false;
+    float frontLine = 0.0f;
+    float halfWidth = 0.0f;
+
+    // Whether the rule holds in the half of x; x = 0 counts as the positive half.
+    bool AppliesAt(float x) const { return active && (x >= 0.0f) == positiveHalf; }
+
+    // Moves a point inside to the edge; true when it changed, so a point on the edge gives false.
+    // Only absolute coordinates are compared: callers ask AppliesAt first.
+    bool PushOut(Vec4& point) const
+    {
+        const float front = frontLine - kAreaMargin;
+        const float side = halfWidth + kAreaMargin;
+        if (!(std::fabs(point.x) >= front && std::fabs(point.z) <= side)) {
+            return false;
+        }
+        // Pulls the point back in front of the area. With a front line at 36 and a half width of
+        // 20, (38, 10) becomes (35.5, 10).
+        if (std::fabs(point.z) <= halfWidth) {
+            const float x = std::copysign(front, point.x);
+            const bool changed = x != point.x;
+            point.x = x;
+            return changed;
+        }
+        // Covers the strip beside the area by pushing sideways: (38, 20.2) becomes (38, 20.5).
+        if (std::fabs(point.x) > front) {
+            const float z = std::copysign(side, point.z);
+            const bool changed = z != point.z;
+            point.z = z;
+            return changed;
+        }
+        return false;
+    }
+
+    bool Contains(Vec4 point) const { return AppliesAt(point.x) && PushOut(point); }
+};
+
+// The rule lasts from the keeper's goal kick until an outfield player touches the ball or the
+// previous game state is no longer the goal kick; the answer is inactive at any other time.
+ClosedArea FindClosedArea()
+{
+    ClosedArea closed;
+    const Pitch* pitch = Pitch::Instance();
+    if (pitch == nullptr || gAiGame == nullptr || gAiGame->previousStateId != AiClassId::GSGOALKICK) {
+        return closed;
+    }
+    const AiPlayer* toucher = gAiGame->GetBallLastToucher();
+    if (toucher == nullptr || toucher->IsKeeper() == 0) {
+        return closed;
+    }
+    const int kick = toucher->lastActionId;
+    // The restart kicks a keeper takes a goal kick with, the goal kick's own
+    // kick among them.
+    const bool goalKickKick = kick == AiClassId::PASETPIECECROSS || kick == AiClassId::PASETPIECEAIRPASS ||
+                              kick == AiClassId::PASETPIECEGROUNDPASS || kick == AiClassId::PAGOALKICK;
+    if (!goalKickKick) {
+        return closed;
+    }
+    // The area of the ball's half.
+    closed.positiveHalf = gAiGame->GetBallPosition().x >= 0.0f;
+    const int end = (pitch->penaltyAreas[1].frontLineX >= 0.0f) == closed.positiveHalf ? 1 : 0;
+    const PitchPenaltyArea& area = pitch->penaltyAreas[end];
+    closed.frontLine = std::fabs(area.frontLineX);
+    closed.halfWidth = std::fabs(area.halfWidth);
+    closed.active = true;
+    return closed;
+}
+
 int TackleEvent(InputEventHandler* listener, const InputTrigger&, int classId)
 {
     // The cast holds because RegisterInputEvents passes a PrDefaultDef as the listener; these
@@ -101,11 +176,18 @@
     // Runs first, so that the distance test and the state read below belong to this frame's
     // target.
     avoid.Update(target);
+    // Follows the avoidance, which could otherwise bend the target back into the area. The
+    // target's half decides, not the player's, because a walk may start in the other half.
+    const ClosedArea area = FindClosedArea();
+    if (area.AppliesAt(target.x)) {
+        area.PushOut(target);
+    }
     const float lx = target.x - lastRequested.x;
     const float lz = target.z - lastRequested.z;
     // Measured from the last request, not the last wanted target, so small drifts add up until
     // they pass 1 m. The initial -9e20 lets the first request through.
-    if (lx * lx + lz * lz < 1.0f) {
+    // A last request that leads into the closed area is replaced however small the difference is.
+    if (lx * lx + lz * lz < 1.0f && !area.Contains(lastRequested)) {
         return;
     }
     lastRequested = target;
@@ -155,56 +237,17 @@
 bool PrDefault::FilterOffset(Vec4& offset) const
 {
     const AiPlayer* p = GetPlayer();
-    const Pitch* pitch = Pitch::Instance();
-    // The rule lasts from the keeper's goal kick until an outfield player touches the ball or the
-    // previous game state is no longer the goal kick.
-    if (p == nullptr || pitch == nullptr || gAiGame == nullptr || gAiGame->previousStateId != AiClassId::GSGOALKICK) {
-        return false;
-    }
-    const AiPlayer* toucher = gAiGame->GetBallLastToucher();
-    if (toucher == nullptr || toucher->IsKeeper() == 0) {
-        return false;
-    }
-    const int kick = toucher->lastActionId;
-    // The restart kicks a keeper takes a goal kick with, the goal kick's own
-    // kick among them.
-    const bool goalKickKick = kick == AiClassId::PASETPIECECROSS || kick == AiClassId::PASETPIECEAIRPASS ||
-                              kick == AiClassId::PASETPIECEGROUNDPASS || kick == AiClassId::PAGOALKICK;
-    if (!goalKickKick) {
-        return false;
-    }
-    const Vec4 ball = gAiGame->GetBallPosition();
-    // Players in the other half are left alone; x = 0 counts as the positive half.
-    if ((ball.x >= 0.0f) != (p->position.x >= 0.0f)) {
-        return false;
-    }
-    // The area of the ball's half.
-    const int end = (pitch->penaltyAreas[1].frontLineX >= 0.0f) == (ball.x >= 0.0f) ? 1 : 0;
-    const PitchPenaltyArea& area = pitch->penaltyAreas[end];
-    const float f = std::fabs(area.frontLineX);
-    const float h = std::fabs(area.halfWidth);
+    if (p == nullptr) {
+        return false;
+    }
+    const ClosedArea area = FindClosedArea();
+    // Players in the other half are left alone.
+    if (!area.AppliesAt(p->position.x)) {
+        return false;
+    }
     // The test is on where the offset would lead, not on where the player stands.
     Vec4 t{p->position.x + offset.x, 0.0f, p->position.z + offset.z, 1.0f};
-    if (!(std::fabs(t.x) >= f - 0.5f && std::fabs(t.z) <= h + 0.5f)) {
-        return false;
-    }
-    bool changed = false;
-    // Pulls the point back to 0.5 m in front of the area. With f = 36 and h = 20, (38, 10) becomes
-    // (35.5, 10).
-    if (std::fabs(t.z) <= h) {
-        const float x = std::copysign(f - 0.5f, t.x);
-        changed = x != t.x;
-        t.x = x;
-    }
-    // Covers the half-metre strip beside the area by pushing sideways: (38, 20.2) becomes (38,
-    // 20.5). A point moved by the step above lies exactly on f - 0.5, so the strict comparison
-    // skips it.
-    if (std::fabs(t.x) > f - 0.5f && std::fabs(t.z) > 0.0f && std::fabs(t.z) <= h + 0.5f) {
-        const float z = std::copysign(h + 0.5f, t.z);
-        changed = changed || z != t.z;
-        t.z = z;
-    }
-    if (!changed) {
+    if (!area.PushOut(t)) {
         return false;
     }
     offset = Vec4{t.x - p->position.x, 0.0f, t.z - p->position.z, 0.0f};
